Several mission 6 tests bundle unrelated rules. The mast, wreck, transformer and tank orders share one test, the three callbacks another, and defeat and victory a third, so a fatal assertion hides every rule after it. Give these rules separate tests, each on a freshly started mission. State the expected work points once, so that the order checks and the open-ground check cannot drift apart. Also cover the held casualty once it is out of the wreck and then gone, the switch from all four neighbouring pixels, and a cutter at the transformer while the mast is live.

The test CutterSwitchAndPushRowsGiveTheirOrders covers four objects in one body: the mast, the wreck, the transformer and the tank. It uses ASSERT_EQ for the cursor and click results, and a failed ASSERT_EQ leaves the test function. If the cutter's click on the mast stops returning 1, the wreck, the transformer and the tank are not examined in that run. The report then names one broken rule and stays silent about the others, although they have nothing to do with the mast.

The shared body also carries state from one rule to the next. The mast's type goes from 27 to 25 and then to 26 for the cutter, and the transformer part has to write 27 back before a fire fighter can switch the current off. The callback test does the same: callback 03 leaves type 26, and the part for callback 04 restores 27. Whoever changes one part has to know what the parts after it rely on.

That carried state weakens one existing check. The expectation labelled "a cutter does not switch" runs while the mast is of type 26. A few lines later the same test shows that even a fire fighter is refused at the transformer when the mast is of type 25, so the switch evidently needs a live mast. The cutter's refusal at type 26 therefore probably comes from the mast's state and says little about the selected person. I want the same question asked with type 27, where a fire fighter is accepted.

The held casualty has a similar gap. The comment says that it keeps the win back "inside its wreck as much as out", but the code calls check() once, while the person is still inside. Nothing there lets the person out, and nothing shows that the mission is won once the person is gone. A GameMode of 2 caused by some other obstacle would satisfy the present check just as well.

The remaining awkwardness is arithmetic written twice. TheWorkPointsLieOnOpenGround computes the point below the mast, the two wreck points and the loader's place, and the order test computes them again. The loader even appears in two notations: 2488 and 829 in one test, 2482 + 6 and 775 + 40 + (69 - 40) / 2 in the other. They agree today, since the second y expression is 815 plus 14, which is 829. If someone corrects only one copy, the ground check goes on proving that a place is free to which no unit is sent.

I split the tests by rule and let the fixture do the resetting. SampleMissionTest starts the mission in SetUp, so every TEST_F already begins with a live mast, a shut wreck and the held person inside. Calling restart() between sections of one long test would also give fresh state, but an early fatal assertion would still hide the later sections. Turning the assertions into EXPECT_EQ is no better, because reading the goals of an order that was never given could crash the test.

The steps that form one rule stay together. The mast test still goes from live to switched off to bare, because that sequence is the rule for the cutter: it gets a work order while the mast is live or still has its cable, and none afterwards. Its second click still appends to the queue, so the existing comparison of the last order only remains right. The tank test likewise keeps its refusals for type 30 and for a selected index that names no unit.

For the work points I add a small Spot struct and one static function per place to the fixture. Plain constants would not do for all of them, because the mast and wreck points depend on picture widths and the loader's x depends on the vehicle type's extent, and these are available only after loading. The loader's function loads the F114 type itself, so a caller cannot read the extent too early. I call it before the vehicle is created, which is the order the ground test uses today. The loader's x goes through a const int first, as it does now, so that the braced return does not depend on the element type of extent.

The literals in those functions are still the tests' own expectations; they are not read back from the mission code. That matters, because an expected point obtained from the code under test would agree with any mistake in it. Only the duplication between the two tests goes away. The switch point 2695, 389 gets the same treatment, as both the ground check and the fire fighter's expected orders use it.

The held-casualty test needs all casualties removed except one, and the present code writes that loop out by hand beside clearCasualties. I give clearCasualties an optional index to spare, with -1 meaning nobody. The existing call without an argument still deletes every casualty, since no index of Personen becomes -1 for an array of this size.

The new sequence for the held person runs as follows. With the tree's slot freed and the other casualties deleted, check() leaves GameMode at 2, as it does today. Then OnBefehlDone02M06 opens the wreck, the test asserts that offMap is 0, and the next check() must leave 2 again. Finally DeletePerson removes the person and check() must give 5. The present lines stop after the first of these three results. The last one should hold because the strip test already reaches 5 with no casualties, no tree and only a civilian car in the strip.

For the switch, the present test tries a single wrong position, 2696, 389, and expects the whole queue to be dropped while the mast stays at 27. A handler that compared only x would pass it. Take 2695, 390 as an example: such a handler would switch the mast to 25 there, and today nothing notices. With all four neighbours in a small table, that position must also leave no orders and type 27. The exact point is tried afterwards, so the mast is still live when its turn comes.

Splitting callback 04 changes one number. The person who is already a casualty and the index 4000 are tested today after the worker has been struck, so the expected VerletzteCount is hurt + 1. In a test of their own nobody has been struck before, and the count must equal the baseline hurt. I fill the sound slots there too, because the live mast's callback plays its sound, and both calls should run under the same conditions as before. The comment on callback 03 also promises that the mast loses its sound, which that section does not check, so the new comment speaks of the cable only.

The cutter at the live transformer is the one expectation I partly infer. The existing message states it as a rule, and the fire fighter is the only person shown to be accepted there, so I expect it to hold with type 27 as it does with 26. I keep the type 26 case beside it, so nothing checked today is lost. The rest is existing expectations moved to fresh state, and those assume only what SetUp establishes. The mission code itself needs no change.

@@ -99,11 +99,32 @@
     // Width of the first frame of the type's picture, used to find the middle of the mast and the
     // wreck for their work points.
     static int width(std::int16_t type) { return SonderObjTypAt(type)->frames[0].width; }
-    // Deletes every used person marked as a casualty, so check() finds none left and only the
-    // strip and the tree decide the outcome.
-    static void clearCasualties() {
+    // The points where the work is done, each stated once: the orders are compared with them, and
+    // TheWorkPointsLieOnOpenGround stands a unit on each.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // Below the mast, 10 left of its middle.
+    static Spot mastSpot() { return {1768 + width(27) / 2 - 10, 290 + 99 + 7}; }
+    // At the wreck's middle x, 7 above y 566 or 7 below y 587.
+    static Spot aboveWreckSpot() { return {390 + width(28) / 2, 546 + 20 - 7}; }
+    static Spot belowWreckSpot() { return {390 + width(28) / 2, 546 + 41 + 7}; }
+    // The transformer's switch.
+    static Spot switchSpot() { return {2695, 389}; }
+    // The wheel loader against the tank's left side, at the middle of the tank's height. The type
+    // is loaded first, so that its extent is there to read.
+    static Spot loaderSpot() {
+        LoadFahrzeugTyp(kTypF114);
+        const int x = 2482 + 6 - FahrzeugTypen[kTypF114].extent[2] / 2 - 2;
+        return {x, 775 + 40 + (69 - 40) / 2};
+    }
+    // Deletes every used person marked as a casualty but the spared one. With nobody spared
+    // check() finds none left, and only the strip and the tree decide the outcome.
+    static void clearCasualties(std::int16_t spared = -1) {
         for (std::size_t i = 0; i < Personen.size(); ++i)
-            if (Personen[i].type != -1 && Personen[i].casualty != 0)
+            if (Personen[i].type != -1 && Personen[i].casualty != 0 &&
+                static_cast<std::int16_t>(i) != spared)
                 DeletePerson(static_cast<std::int32_t>(i));
     }
 };
@@ -160,12 +181,14 @@
         DeletePerson(i);
         return blocked == 0 ? 0 : hit.kind;
     };
-    // The same mast work point the cutter row orders in CutterSwitchAndPushRowsGiveTheirOrders;
-    // the wreck points below match that test's two goals.
-    EXPECT_EQ(personFree(9, 1768 + width(27) / 2 - 10, 290 + 99 + 7), 0) << "below the mast";
-    EXPECT_EQ(personFree(1, 2695, 389), 0) << "the switch";
-    EXPECT_EQ(personFree(9, 390 + width(28) / 2, 546 + 20 - 7), 0) << "above the wreck";
-    EXPECT_EQ(personFree(9, 390 + width(28) / 2, 546 + 41 + 7), 0) << "below the wreck";
+    const Spot mast = mastSpot();
+    const Spot current = switchSpot();
+    const Spot above = aboveWreckSpot();
+    const Spot below = belowWreckSpot();
+    EXPECT_EQ(personFree(9, mast.x, mast.y), 0) << "below the mast";
+    EXPECT_EQ(personFree(1, current.x, current.y), 0) << "the switch";
+    EXPECT_EQ(personFree(9, above.x, above.y), 0) << "above the wreck";
+    EXPECT_EQ(personFree(9, below.x, below.y), 0) << "below the wreck";
     // The vehicle form of the same check, with the facing passed in; the vehicle is removed as
     // driven off afterwards.
     const auto vehicleFree = [](std::int16_t type, int x, int y, std::uint8_t facing) {
@@ -183,13 +206,8 @@
     const auto north = GetFahrzeugPickUpPoint(kTypF110, PickUpSonderObj(0), 1);
     ASSERT_TRUE(north.has_value());
     EXPECT_EQ(vehicleFree(kTypF110, north->x, north->y, 1), 0) << "the crane north of the tree";
-    // Loaded first so FahrzeugTypen holds the F114's extent before the loader's x is derived from
-    // it.
-    LoadFahrzeugTyp(kTypF114);
-    // The loader's x is 2488 less half of extent[2] and 2 more, the same point the push row
-    // orders.
-    const int loaderX = 2488 - FahrzeugTypen[kTypF114].extent[2] / 2 - 2;
-    EXPECT_EQ(vehicleFree(kTypF114, loaderX, 829, 3), 0) << "the loader behind the tank";
+    const Spot loader = loaderSpot();
+    EXPECT_EQ(vehicleFree(kTypF114, loader.x, loader.y, 3), 0) << "the loader behind the tank";
     // The tank pushed to x 2700 stays inside the view and meets nothing.
     EXPECT_LT(2700 + 117, ViewRightEdgeX());
     // The tank's slot is freed so the box of its pushed place is tested without the tank itself
@@ -252,14 +270,11 @@
     ExpectCraneSent(c, kWreck, 28);
 }
 
-TEST_F(MissionSix, CutterSwitchAndPushRowsGiveTheirOrders) {
+TEST_F(MissionSix, TheCutterWorksAtTheMastUntilItsCableIsGone) {
     // A cutter at the live mast: below it, left of its middle, one cycle, callback 4.
     const std::int16_t cutter = staff(9, 1700, 500);
     selectPerson(cutter);
-    // The mast's middle less 10 in x, and 290 plus 99 plus 7 in y, the point
-    // TheWorkPointsLieOnOpenGround finds free.
-    const int mx = 1768 + width(27) / 2 - 10;
-    const int my = 290 + 99 + 7;
+    const auto [mx, my] = mastSpot();
     ASSERT_EQ(cursorOn(kMast), 1);
     ASSERT_EQ(clickOn(kMast), 1);
     EXPECT_EQ(test::Orders(P(cutter)), (std::vector<Order>{{kOpMove, mx, my, 0, 0, 0},
@@ -272,8 +287,12 @@
     EXPECT_EQ(test::Orders(P(cutter)).back(), (Order{kOpWorkAtSonderObj, 5, 25, 2, 1, 3}));
     O(kMast).type = 26;
     EXPECT_EQ(cursorOn(kMast), 0);
-
-    // The wreck from above or below its middle while the person is inside.
+}
+
+// The wreck from above or below its middle while the person is inside.
+TEST_F(MissionSix, TheCutterWorksAtTheWreckUntilItIsOpen) {
+    const std::int16_t cutter = staff(9, 1700, 500);
+    selectPerson(cutter);
     ASSERT_EQ(cursorOn(kWreck), 1);
     ASSERT_EQ(clickOn(kWreck), 1);
     // Ten cycles and callback 2, which opens the wreck and frees the person held inside.
@@ -282,39 +301,47 @@
     // 1.
     const GoalList& g = P(cutter).orders->goals;
     ASSERT_EQ(g.size(), 2u);
-    const float wx = static_cast<float>(390 + width(28) / 2);
-    EXPECT_EQ(g[0].x, wx);
-    EXPECT_EQ(g[0].y, 546.0f + 20 - 7);
+    const Spot above = aboveWreckSpot();
+    const Spot below = belowWreckSpot();
+    EXPECT_EQ(g[0].x, static_cast<float>(above.x));
+    EXPECT_EQ(g[0].y, static_cast<float>(above.y));
     EXPECT_EQ(g[0].facing, 7);
-    EXPECT_EQ(g[1].x, wx);
-    EXPECT_EQ(g[1].y, 546.0f + 41 + 7);
+    EXPECT_EQ(g[1].x, static_cast<float>(below.x));
+    EXPECT_EQ(g[1].y, static_cast<float>(below.y));
     EXPECT_EQ(g[1].facing, 1);
     O(kWreck).frame = 1;
     EXPECT_EQ(cursorOn(kWreck), 0);
-    EXPECT_EQ(cursorOn(kTransformer), 0) << "a cutter does not switch";
+}
+
+TEST_F(MissionSix, TheFireFighterNotTheCutterSwitchesTheTransformer) {
+    // A cutter is refused at the bare mast and at the live one, where a fire fighter is accepted.
+    selectPerson(staff(9, 1700, 500));
+    for (const std::int16_t mast : {26, 27}) {
+        O(kMast).type = mast;
+        EXPECT_EQ(cursorOn(kTransformer), 0) << "a cutter does not switch, mast " << mast;
+    }
 
     // A fire fighter at the transformer's switch while the mast is live.
     const std::int16_t ff = staff(1, 2600, 420);
     selectPerson(ff);
-    // Type 27 makes the mast live again, which the switch row needs.
-    O(kMast).type = 27;
+    ASSERT_EQ(O(kMast).type, 27);
+    const auto [sx, sy] = switchSpot();
     ASSERT_EQ(cursorOn(kTransformer), 1);
     ASSERT_EQ(clickOn(kTransformer), 1);
-    EXPECT_EQ(test::Orders(P(ff)), (std::vector<Order>{{kOpMove, 2695, 389, 0, 0, 0},
-                                                       {kOpTurn, 2695, 389, 1, 0, 1},
-                                                       {kOpSwitchOffCurrent, 2695, 389, 0, 0, 1}}));
+    EXPECT_EQ(test::Orders(P(ff)), (std::vector<Order>{{kOpMove, sx, sy, 0, 0, 0},
+                                                       {kOpTurn, sx, sy, 1, 0, 1},
+                                                       {kOpSwitchOffCurrent, sx, sy, 0, 0, 1}}));
     O(kMast).type = 25;
     EXPECT_EQ(cursorOn(kTransformer), 0);
     EXPECT_EQ(cursorOn(kMast), 0) << "an empty-handed fire fighter does not work at the mast";
-
-    // The wheel loader pushes the tank east from its left side, to x 2700.
+}
+
+// The wheel loader pushes the tank east from its left side, to x 2700.
+TEST_F(MissionSix, TheWheelLoaderPushesTheTankEast) {
+    const auto [lx, ly] = loaderSpot();
     const std::int16_t loader = vehicle(kTypF114, 2200, 870);
     selectVehicle(loader);
     const Fahrzeug& l = Fahrzeuge[static_cast<std::size_t>(loader)];
-    // The x puts the loader against the tank's left side as in the work-point test; y is 775 plus
-    // 40 plus (69 less 40) / 2, so 815 plus 14 gives 829.
-    const int lx = 2482 + 6 - FahrzeugTypOf(l).extent[2] / 2 - 2;
-    const int ly = 775 + 40 + (69 - 40) / 2;
     ASSERT_EQ(cursorOn(kTank), 1);
     ASSERT_EQ(clickOn(kTank), 1);
     // Move, wait one, turn to facing 3, then push slot 9 east to x 2700.
@@ -384,11 +411,18 @@
         AppendBefehl(P(ff), kOpWait, 5, 0, 0, 0, 1);
         RunPersonBefehl203M06(ff);
     };
-    give(2696, 389);
-    // Off the point the whole queue is dropped, not only the switch order, and the mast stays
-    // live.
-    EXPECT_EQ(P(ff).orders, nullptr) << "one pixel off";
-    EXPECT_EQ(O(kMast).type, 27);
+    // One pixel off the point, to any side, the whole queue is dropped, not only the switch order,
+    // and the mast stays live.
+    struct Off {
+        std::int16_t x;
+        std::int16_t y;
+    };
+    const Off offs[] = {{2696, 389}, {2694, 389}, {2695, 390}, {2695, 388}};
+    for (const Off& off : offs) {
+        give(off.x, off.y);
+        EXPECT_EQ(P(ff).orders, nullptr) << "one pixel off: " << off.x << "," << off.y;
+        EXPECT_EQ(O(kMast).type, 27) << off.x << "," << off.y;
+    }
     // Exactly on the point the mast goes from 27 to 25 with frame 0, and only the switch order is
     // popped.
     give(2695, 389);
@@ -401,8 +435,8 @@
     EXPECT_EQ(O(kMast).type, 25);
 }
 
-TEST_F(MissionSix, TheCallbacksFreeTheHeldTakeTheCableAndStrikeTheWorker) {
-    // 02: the wreck opens and lets its person out beside it, once.
+// Callback 02: the wreck opens and lets its person out beside it, once.
+TEST_F(MissionSix, TheOpenedWreckLetsItsPersonOutOnce) {
     const std::int16_t held = O(kWreck).user;
     // The callback's first argument is the object slot; the second is passed as 0 here.
     OnBefehlDone02M06(kWreck, 0);
@@ -419,17 +453,20 @@
     EXPECT_EQ(O(kWreck).frame, 1) << "with nobody held only the frame changes";
     EXPECT_EQ(P(held).x, x);
     OnBefehlDone02M06(99, 0);  // out of range: nothing
-
-    // 03: the switched-off mast loses its cable and its sound.
+}
+
+// Callback 03: the switched-off mast loses its cable.
+TEST_F(MissionSix, TheSwitchedOffMastLosesItsCable) {
     O(kMast).type = 25;
     // Callback 03 turns a type-25 mast into type 26, the bare mast the crane accepts.
     OnBefehlDone03M06(kMast, 0);
     EXPECT_EQ(O(kMast).type, 26);
-
-    // 04: the worker at the live mast is struck; the mast stays live.
+}
+
+// Callback 04: the worker at the live mast is struck; the mast stays live.
+TEST_F(MissionSix, TheLiveMastStrikesTheWorker) {
     test::FillSoundSlotsWithTones();
     SoundOn = 1;
-    O(kMast).type = 27;
     const std::int16_t worker = staff(9, 1790, 396);
     // The baseline shows the struck worker adds exactly one to VerletzteCount.
     const std::uint32_t hurt = VerletzteCount;
@@ -442,14 +479,20 @@
     const std::vector<int> played = test::PlayedSoundIds(backend.sound);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0], kSoundMast) << "before the worker's cry";
-    // A casualty, or somebody out of the world, is passed over.
+}
+
+// Callback 04 passes over a casualty, or somebody out of the world.
+TEST_F(MissionSix, TheLiveMastPassesOverACasualtyAndAnIndexPastThePersons) {
+    test::FillSoundSlotsWithTones();
+    SoundOn = 1;
+    const std::uint32_t hurt = VerletzteCount;
     const std::int32_t energy = P(MissionScratch.S0).energy;
     // The man by the mast is already a casualty, and 4000 lies past the persons, so neither is
     // struck.
     OnBefehlDone04M06(kMast, MissionScratch.S0);
     OnBefehlDone04M06(kMast, 4000);
     EXPECT_EQ(P(MissionScratch.S0).energy, energy);
-    EXPECT_EQ(VerletzteCount, hurt + 1);
+    EXPECT_EQ(VerletzteCount, hurt);
 }
 
 TEST_F(MissionSix, TheLiveMastSoundsEvery200TicksUntilSwitchedOff) {
@@ -478,7 +521,7 @@
     EXPECT_EQ(test::PlayedSoundIds(backend.sound), std::vector<int>{kSoundMast});
 }
 
-TEST_F(MissionSix, FailsOnTheSecondDeathAndWinsWithTheStripFreeOfAllButTraffic) {
+TEST_F(MissionSix, FailsOnTheSecondDeath) {
     // One death leaves the mission running in mode 2; the second ends it in mode 4 with the
     // message.
     ToteCount = 1;
@@ -488,8 +531,9 @@
     check();
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(message(), W("Zu viele Tote!"));
-
-    restart();
+}
+
+TEST_F(MissionSix, WinsWithTheStripFreeOfAllButTraffic) {
     clearCasualties();
     // The tree in the lane first.
     check();
@@ -516,18 +560,26 @@
     check();
     EXPECT_EQ(GameMode, 5u) << "the civilian car does not count";
     EXPECT_GE(car, 0);
-
-    // The held casualty keeps the win back, inside its wreck as much as out.
-    restart();
+}
+
+// The held casualty keeps the win back, inside its wreck as much as out.
+TEST_F(MissionSix, TheHeldCasualtyKeepsTheWinBackUntilItIsGone) {
+    const std::int16_t held = O(kWreck).user;
     FreeSonderObjSlot(0);
     // Every casualty except the one held in the wreck is deleted, so the held one alone keeps mode
     // 2.
-    for (std::size_t i = 0; i < Personen.size(); ++i)
-        if (Personen[i].type != -1 && Personen[i].casualty != 0 &&
-            static_cast<std::int16_t>(i) != O(kWreck).user)
-            DeletePerson(static_cast<std::int32_t>(i));
-    check();
-    EXPECT_EQ(GameMode, 2u);
+    clearCasualties(held);
+    check();
+    EXPECT_EQ(GameMode, 2u) << "inside the wreck";
+    // Callback 02 lets the person out; it is still a casualty to be rescued.
+    OnBefehlDone02M06(kWreck, 0);
+    ASSERT_EQ(P(held).offMap, 0);
+    check();
+    EXPECT_EQ(GameMode, 2u) << "out of the wreck";
+    // Nothing else stood in the way: with the last casualty gone the mission is won.
+    DeletePerson(held);
+    check();
+    EXPECT_EQ(GameMode, 5u) << "no casualty left";
 }
 
 TEST_F(MissionSix, Evaluation) {
